Pressing the mouse on a skin button gives no visual response: the button paints exactly as it does when the pointer merely rests on it. Several owners pass the same skin for both states, so there even the pointer's arrival shows nothing, and a user cannot tell whether a press was taken. A button should look held down while the left mouse button is pressed on it and the pointer is over it, with light skins, dark skins and missing skins alike. The look must end on release or when the pointer leaves. The focus ring must still stand out.

The button already knows when it is being pressed. OnMouse sets m_pressed on wxEVT_LEFT_DOWN or wxEVT_LEFT_DCLICK and clears it on wxEVT_LEFT_UP, where it decides whether a click is queued. Draw never reads it: the picture is chosen from m_hovered alone, and neither the press nor the release asks for a repaint. The state exists, but the user gets no sign of it.

This matters most where the hover picture does not help. MyTxtCanvas and MyWBCanvas hand the same skin to both parameters, so the button looks the same with the pointer on it, with the mouse button down and with nothing happening at all. On such a button, a user who presses and waits for a slow handler has no evidence that the press arrived.

The condition for the new look should be m_pressed together with m_hovered == 1, not m_pressed alone. A release outside the client area makes no click, so a button that still looked held after the pointer had been dragged off it would promise something that will not happen. OnMouse already accepts an enter with a button held and repaints on every hover change, so dragging off and back on switches the look without further work there.

The look itself has to come from the pixels at hand. There is no third skin, and asking owners for one would touch every constructor call. Shifting the picture by a pixel is the cheapest idea, but on a skin of one solid colour the only trace would be a strip at the top and left, and the two-pixel focus ring would cover that strip. Changing the brightness of the whole picture is visible on any skin and survives the ring.

Darkening alone is not enough, because a black or nearly black skin would hardly change. I therefore take the average brightness of the picture's visible pixels: below 128 the picture is lightened, otherwise it is darkened. The direction is decided once for the whole picture, not pixel by pixel. Otherwise a dark symbol on a light face would move towards the face and lose contrast from both sides. Each channel moves a third of the way towards 255 or towards 0.

Two inputs show the effect. A hover skin filled with (0, 255, 0) has a weighted brightness of 149. With the pointer on it and the left button down, Draw paints (0, 255, 0) today, the same as without the press; with the new look it paints (0, 170, 0). A hover skin filled with (90, 90, 90) has brightness 90, so it counts as dark. It stays (90, 90, 90) today when pressed and becomes (145, 145, 145) instead.

Transparency needs care. Pixels with alpha below 128 should not count towards the average, since their stored colour is not what the user sees, and the alpha values themselves must remain so that the owner's background still shows through. A mask is more awkward, because it is a colour inside the picture: shading would change the mask pixels, and a shaded visible pixel could also happen to match the mask colour. Converting the mask to alpha with InitAlpha before touching any channel avoids both problems.

A skin that did not load needs an answer too, since Draw then calls DrawSkinStandIn, which has a hovered parameter but none for a press. That function is declared in another header, so I leave its signature alone. Instead I render the stand-in into a wxMemoryDC, turn the result into an image and shade it like any other picture. The memory DC takes the font of the target DC when that font is valid, so the label should be drawn the same way in both cases. A bitmap of zero width or height cannot be created, so this path is only taken when both client dimensions are positive.

The focus ring has to follow. Its inner row is chosen against the colour at the skin's edge, either m_ringBackground or the edge colour kept for the picture being shown. If the picture turns from (90, 90, 90) to (145, 145, 145) while the ring is still computed for (90, 90, 90), the 3:1 contrast that FocusRing.h promises is no longer assured. The same shade must therefore be applied to that edge colour. An invalid edge colour stays invalid, so the ring falls back to the background as it does now, and m_ringSurround is untouched because nothing around the button changes.

Repaints belong at the press and at the release. In both places a Refresh is only useful when m_hovered is 1, since otherwise the held look is not on screen. At the release, the check has to come before m_pressed is cleared. The order of the click and the reset can stay as it is: QueueClick only queues the event, so no handler runs in between.

Showing m_pressed also exposes a case that is harmless while it stays invisible. If something takes the pointer away during a press, the release may never arrive and m_pressed remains true. The button would then look held as soon as the pointer returned. An enter event with the left button up proves that the press is over, so OnMouse should clear the flag there and repaint. An enter with the left button still down must keep it, because that is the ordinary drag off and back on.

I restrict that reset to enter events and leave motion out. The flag also governs clicks, and I want the press, move and release sequence to keep its present outcome whatever button state a motion event carries. A real release without a preceding press should not occur, so in practice the reset changes only the painting.

The shaded picture is computed inside Draw each time. Keeping it would need new members in the class, and it is needed only for the few paints that happen while a button is held. The skins are probably small images, so one pass for the average and one for the shading should cost little. The ordinary paths still draw the shared bitmap directly.

Tests can render through Draw into a memory bitmap, since it is public. They should send an enter and a left press and expect (0, 170, 0) from the green hover skin, then expect (0, 255, 0) again after the release. A leave while pressed should give the normal picture, and an enter with the left button down should bring the held look back. An enter with it up should show the plain hover picture. A dark skin, a transparent pixel and an empty bitmap each deserve a case, as does a press without a preceding enter, which must paint as it does today. Space and Return click at once and have no held phase, so they keep their present look.

@@ -3,6 +3,8 @@
 #include "widgets/ApplyButton.h"
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "widgets/AccessibleRoles.h"
 #include "widgets/FocusRing.h"
@@ -27,6 +29,68 @@
   if (image.GetHeight() < 1 || (image.HasAlpha() && image.GetAlpha(x, y) < 128))
     return wxColour();
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How a button held down is painted: a light picture darker and a dark one lighter, as
+// darkening a dark picture would hardly show. One direction for the whole picture keeps
+// its symbol apart from its face.
+class HeldShade {
+ public:
+  explicit HeldShade(const wxImage& image) : m_lighten(IsDark(image)) {}
+
+  void Apply(wxImage& image) const {
+    unsigned char* rgb = image.GetData();
+    const int count = image.GetWidth() * image.GetHeight() * 3;
+    for (int i = 0; i < count; ++i) rgb[i] = Channel(rgb[i]);
+  }
+  // An invalid colour stays invalid.
+  wxColour Colour(const wxColour& colour) const {
+    if (!colour.IsOk()) return colour;
+    return wxColour(Channel(colour.Red()), Channel(colour.Green()), Channel(colour.Blue()));
+  }
+
+ private:
+  unsigned char Channel(unsigned char value) const {
+    const int shaded = m_lighten ? value + (255 - value) / 3 : value - value / 3;
+    return static_cast<unsigned char>(shaded);
+  }
+  // By the average brightness of the pixels that are not see-through.
+  static bool IsDark(const wxImage& image) {
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const int count = image.GetWidth() * image.GetHeight();
+    long long sum = 0;
+    long long seen = 0;
+    for (int i = 0; i < count; ++i, rgb += 3) {
+      if (alpha && alpha[i] < 128) continue;
+      sum += (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+      ++seen;
+    }
+    return sum < 128 * seen;
+  }
+
+  bool m_lighten;
+};
+
+// The skin's pixels, ready to be shaded. A mask is a colour, which a shaded pixel could
+// come to match, so it is turned into alpha.
+wxImage SkinPixels(const wxBitmap& bitmap) {
+  wxImage image = bitmap.ConvertToImage();
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  return image;
+}
+
+// The hovered stand-in for a missing skin as pixels, its label in the font of dc.
+wxImage StandInPixels(const wxDC& dc, const wxSize& size, const wxString& label,
+                      const wxColour& background) {
+  wxBitmap bitmap(size);
+  wxMemoryDC memory(bitmap);
+  if (dc.GetFont().IsOk()) memory.SetFont(dc.GetFont());
+  memory.SetBackground(wxBrush(background));
+  memory.Clear();
+  DrawSkinStandIn(memory, wxRect(size), label, true);
+  memory.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
 }
 }  // namespace
 
@@ -60,14 +124,24 @@
   dc.DrawRectangle(0, 0, size.x, size.y);
 
   const wxBitmap& bitmap = m_hovered ? m_hover : m_normal;
-  if (bitmap.IsOk())
+  wxColour edge = m_hovered ? m_hoverEdge : m_normalEdge;
+  if (m_ringBackground.IsOk()) edge = m_ringBackground;
+  // Dragged off the button, a press would make no click, so it does not show either.
+  const bool held = m_pressed && m_hovered == 1;
+  if (held && size.x > 0 && size.y > 0) {
+    wxImage image = bitmap.IsOk() ? SkinPixels(bitmap)
+                                  : StandInPixels(dc, size, m_fallbackLabel, background);
+    const HeldShade shade(image);
+    shade.Apply(image);
+    dc.DrawBitmap(wxBitmap(image), 0, 0, true);
+    edge = shade.Colour(edge);  // the ring stands out from what is painted
+  } else if (bitmap.IsOk()) {
     dc.DrawBitmap(bitmap, 0, 0, true);
-  else  // without its skin the button must still be seen and found
+  } else {  // without its skin the button must still be seen and found
     DrawSkinStandIn(dc, wxRect(size), m_fallbackLabel, m_hovered == 1);
+  }
   if (ShowsFocusRing(*this)) {
-    const wxColour& edge = m_hovered ? m_hoverEdge : m_normalEdge;
-    const wxColour inside =
-        m_ringBackground.IsOk() ? m_ringBackground : edge.IsOk() ? edge : background;
+    const wxColour inside = edge.IsOk() ? edge : background;
     DrawFocusRing(dc, wxRect(size), inside, m_ringSurround.IsOk() ? m_ringSurround : background);
   }
 }
@@ -82,6 +156,12 @@
   // An enter counts with a button held; motion only makes up for a missed enter.
   const bool enters = type == wxEVT_ENTER_WINDOW ||
                       (type == wxEVT_MOTION && !event.ButtonIsDown(wxMOUSE_BTN_ANY));
+  // The release may have gone elsewhere; coming back with the left button up, the
+  // pointer must not find the button still looking held.
+  if (m_pressed && type == wxEVT_ENTER_WINDOW && !event.LeftIsDown()) {
+    m_pressed = false;
+    Refresh(true);
+  }
   if (enters && m_hovered == 0) {
     m_hovered = 1;
     Refresh(true);
@@ -92,10 +172,12 @@
 
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
     m_pressed = true;
+    if (m_hovered == 1) Refresh(true);
   } else if (type == wxEVT_LEFT_UP) {
     // GTK sends the release to the window that saw the press, wherever the pointer is.
     const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
     if (m_pressed && inside) QueueClick();
+    if (m_pressed && m_hovered == 1) Refresh(true);
     m_pressed = false;
   }
   event.Skip();
